Baking a room takes two kinds of picture, the six cube faces and the projected one, and each depends on camera lens settings made separately from the call that draws it. A draw therefore silently uses whatever field of view and clip distances were set last, so moving or adding a picture can spoil it without any error. Make each draw carry its complete camera description, and keep the reasoning about where each camera stands out of the baking sequence. The baked images, their names and their order must stay exactly as they are.

The camera for a bake is described in two halves at the moment. `render` takes the eye, the forward and up vectors and the size, and it places `cameraNode` from them. The field of view and the two clip distances are not among its parameters. `bakeRoom` sets those directly on `stage.camera` before it calls `render`, once ahead of the face loop and once more ahead of the projected picture.

This works only because the statements stand in the right order. Nothing in the signature of `render` tells a reader that three more settings must already be correct, and nothing fails if they are not. The three setter calls also appear twice with different values, so the description of one picture is spread over four statements, while the other picture's lens is set outside the loop that uses it.

A concrete case shows the risk. With `request.depth` equal to 1, `distance` is 2, so the projected picture leaves the near clip distance at 2.004 and the far one at 5. If somebody later drew a cube face after that picture, the camera would stand at the middle of a cube whose walls are only 1 away along its view axis. The near plane would lie beyond the wall, and the whole room would be cut away without an error. The current order avoids this, but only by convention.

I want one value that holds everything a draw depends on. A small aggregate, `BakeView`, carries the eye, the two direction vectors, the vertical field of view, both clip distances and the size, and `render` takes just that. `render` then applies the lens settings next to the position and orientation, so a draw no longer inherits lens settings from the draw before it. `FaceView` stays as it is, because its table holds only what differs between the faces, and repeating the same lens in all six rows would add duplication.

I considered simply adding three more parameters to `render`. That would also close the gap, but the call would then have seven positional arguments, several of them plain numbers or vectors of the same type, and swapping two of them would still compile. A helper that only wraps the three setters would shorten `bakeRoom`, yet it would keep the hidden ordering requirement, which is the real weakness. The struct names its fields, and it can be built in one place for each kind of picture.

Two functions build the views. `cubeFaceView` combines a row of `kFaceViews` with the constants every face shares: the origin as the eye, 90 degrees, and clip distances of 0.01 and 10. `pictureView` takes the depth and the size and holds the window geometry, together with the comment that explains it. `bakeRoom` then reads as a sequence of drawing and writing, and the formula for `distance` sits beside the `BakeView` it fills. Both functions stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

The numbers must come out identical. For a depth of 1 the present lines place the eye at z = 3, set the field of view to twice the arctangent of one half, which is about 53.13 degrees, and set the clip distances to 2.004 and 5. `pictureView` evaluates the same expressions and gives the same four values. For a depth of 2, `distance` is 1, and both versions give an eye at z = 2, 90 degrees, and clip distances of 1.004 and 4. The near plane therefore still lies `kBehindGlass` behind the window at z = 1.

There is one small difference in what happens at run time. The present lines set the face lens once before the loop, whereas `render` now sets it for all six faces. The values are the same each time, so the projection does not change, and three setter calls are negligible next to a draw and an image resize. The degree value still converts to `Ogre::Radian`, as it already does when it is passed to `setFOVy`. The camera's aspect ratio is probably set once when the stage is created, and since each picture is resized to a square, I see no reason to make it a field of the view.

Callers need nothing new. The bake command and the room tests call `bakeRoom(room, request)`, and neither its signature nor its result changes. The flip of each face, the file names and the order of the entries in `baked.files` also stay the same. Out-of-range depths are a separate question, and I leave their treatment as it is: a depth of zero goes through the same division as today.

The tests that already bake a room probably cover the rendered result, and they should pass without adjustment. What deserves pinning down is that the output is independent of the order of drawing, but that order is internal to `bakeRoom`. The useful outside check is therefore that baking the same room at depths 1 and 2 yields the same six faces, because the depth enters only `pictureView` and the description file. Comparing the faces from both bakes would catch a field of view that leaked from the projected picture into the faces.

@@ -19,6 +19,18 @@
 // behind the glass, so the window wall itself is cut away.
 const float kBehindGlass = 0.004f;
 
+// All that one picture of the room depends on: where the camera stands and looks, its
+// vertical field of view, its clip distances and the finished picture's side in texels.
+struct BakeView {
+    Ogre::Vector3 eye;
+    Ogre::Vector3 forward;
+    Ogre::Vector3 up;
+    Ogre::Radian fovY;
+    float nearClip;
+    float farClip;
+    int size;
+};
+
 // Face i of GL's cube map seen by a camera at the middle: where it looks and which way is
 // up. GL's faces are seen from inside, so a camera's picture of them is mirrored left to
 // right (tools/media/textures/CubeFaces.cpp holds the lookup the faces must match).
@@ -31,6 +43,21 @@
     {Ogre::Vector3::UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_Z}, {Ogre::Vector3::NEGATIVE_UNIT_Y, Ogre::Vector3::UNIT_Z},
     {Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y},          {Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y},
 };
+
+// A face of the cube map, seen from the room's middle.
+BakeView cubeFaceView(int face, int size)
+{
+    return {Ogre::Vector3::ZERO, kFaceViews[face].forward, kFaceViews[face].up, Ogre::Degree(90), 0.01f, 10, size};
+}
+
+// The window is the +z wall, 2 x 2 in the cube; the camera stands 1 / depth room depths
+// (of 2) in front of it on the room's axis, and the window fills its picture.
+BakeView pictureView(float depth, int size)
+{
+    const float distance = 2.0f / depth;
+    return {Ogre::Vector3(0, 0, 1 + distance), Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y,
+            Ogre::Radian(2 * std::atan(1 / distance)), distance + kBehindGlass, distance + 3, size};
+}
 
 std::string setName(const std::string& stem)
 {
@@ -108,15 +135,18 @@
         return target;
     }
 
-    Ogre::Image render(const Ogre::Vector3& eye, const Ogre::Vector3& forward, const Ogre::Vector3& up, int size)
-    {
-        cameraNode->setPosition(eye);
-        cameraNode->setOrientation(Ogre::Quaternion(forward.crossProduct(up), up, -forward));
-        Ogre::RenderTarget* drawn = target(size);
+    Ogre::Image render(const BakeView& view)
+    {
+        cameraNode->setPosition(view.eye);
+        cameraNode->setOrientation(Ogre::Quaternion(view.forward.crossProduct(view.up), view.up, -view.forward));
+        camera->setFOVy(view.fovY);
+        camera->setNearClipDistance(view.nearClip);
+        camera->setFarClipDistance(view.farClip);
+        Ogre::RenderTarget* drawn = target(view.size);
         drawn->update();
         Ogre::Image image(Ogre::PF_BYTE_RGB, drawn->getWidth(), drawn->getHeight());
         drawn->copyContentsToMemory(Ogre::Box(0, 0, image.getWidth(), image.getHeight()), image.getPixelBox());
-        image.resize(Ogre::ushort(size), Ogre::ushort(size), Ogre::Image::FILTER_BILINEAR);
+        image.resize(Ogre::ushort(view.size), Ogre::ushort(view.size), Ogre::Image::FILTER_BILINEAR);
         return image;
     }
 };
@@ -171,25 +201,14 @@
     baked.lighting = roomLightingText(room);
 
     BakeStage stage(room);
-    stage.camera->setFOVy(Ogre::Degree(90));
-    stage.camera->setNearClipDistance(0.01f);
-    stage.camera->setFarClipDistance(10);
     for (int face = 0; face < 6; ++face) {
-        Ogre::Image image = stage.render(Ogre::Vector3::ZERO, kFaceViews[face].forward, kFaceViews[face].up, request.faceSize);
+        Ogre::Image image = stage.render(cubeFaceView(face, request.faceSize));
         image.flipAroundY();
         const std::string name = room.name + "_" + kCubeFaceNames[face] + ".png";
         writePng(folder / name, image);
         baked.files.push_back(name);
     }
-    // The window is the +z wall, 2 x 2 in the cube; the camera stands 1 / depth room depths
-    // (of 2) in front of it on the room's axis, and the window fills its picture.
-    const float distance = 2.0f / request.depth;
-    stage.camera->setFOVy(Ogre::Radian(2 * std::atan(1 / distance)));
-    stage.camera->setNearClipDistance(distance + kBehindGlass);
-    stage.camera->setFarClipDistance(distance + 3);
-    const Ogre::Image picture =
-        stage.render(Ogre::Vector3(0, 0, 1 + distance), Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y,
-                     request.pictureSize());
+    const Ogre::Image picture = stage.render(pictureView(request.depth, request.pictureSize()));
     const std::string pictureName = room.name + "_projected.png";
     writePng(folder / pictureName, picture);
     baked.files.push_back(pictureName);
